The state tests check home commands mostly with well-formed input, so several edge cases could break unnoticed. Please cover these:

- a queue entry id that is no longer or never was in use
- a selection mixing known and unknown songs when credits are just enough or too few, or in free play
- an unknown song sent while the insert-coin prompt is open
- a null or malformed song list
- tempo and key steps at their limits or with fractional deltas
- a stored songs-per-coin value outside 1 to 99

Customers pay for these songs, so bad input must not cost credits or disturb the queue. The program's behaviour stays as it is.

The controller already seems to have rules for bad input, but the tests exercise few of them. I want to pin those rules down without touching the program, so each expectation has to follow from an existing check, a comment beside it or the documented behaviour of the function involved. Where neither settles an outcome, I leave the case out.

The clearest gap is in the entry id test. It removes entry 2, moves past entry 1, inserts song 33 and confirms that the queue holds entries 3 and 4. The purpose of not reusing ids is that a screen holding an old id cannot hit another song. Nothing in that test sends an old id after the new song is queued, so the consequence is assumed rather than checked.

I therefore send `removeQueueEntry` with 1, 2, 0 and 99 once the final queue is in place. The first two have been used and are gone, 0 lies below the first id, and 99 has not been given out. After each of them the queued songs must still be 22 and 33. I do not assert how many pushes such a command causes, because nothing I know of settles whether a removal that finds no entry still broadcasts.

The credit table has a subtler weakness. Its "covered" case sends 11, 22 and 999 with 3 credits and expects 1 credit left. That proves that the unknown id is not charged, but not that it is ignored when the controller decides whether the credits suffice. A controller that compared 3 credits with 3 ids and then charged for 2 songs would pass.

With 2 credits for the same ids the two readings separate. Ignoring 999 gives 0 credits left and both songs queued, whereas counting it gives a shortage, an open prompt and an empty queue. I turn `showInsertCoin` on in this case so that a wrong shortage also shows up as a prompt. A companion case sends 999, 22 and 11 with 1 credit: the credit stays, nothing is queued and the pending title is "Alpha, Bravo", without a trace of the unknown id. A third case does the same mix in free play, where only song 33 is queued.

The prompt test has a related hole. Songs 11 and 22 wait for a coin while the covered song 33 goes into the queue, and the waiting songs survive. A selection that holds only unknown ids costs nothing, so it should not disturb them either. I send 999 before `cancelInsertCoin` and check the queue, the pending ids and the prompt again. The cancel checks that follow keep their meaning, because the state they start from is the same.

For the selection list itself, the present test covers a missing list, an empty list and a single id sent as text. A null value belongs with the first two, since the argument readers in `base/values.h` treat null like a missing key. I add it there, and the comment above the test has to mention it as well.

Malformed lists deserve a test of their own, because the interesting question is whether a refusal is complete. The readers raise a `StateError` for a value of the wrong type and for any list element that is not a number. With 11 followed by "22", a controller that queued ids while reading them would already have accepted 11 before it failed. I use a coin-operated kiosk with 2 credits, and after each refusal I check the credits, the queue and the recorded pushes. A valid insert at the end must then get entry id 1 and leave 1 credit, which shows that the refusals used up neither ids nor credits.

The tempo and key table already includes steps that run past a limit, a huge real delta and 2.9 counting as 2. It does not start at the upper limits, and its only fraction is positive and larger than 1. I add one step outwards from 130, from 6 and from -6, plus a tempo step that overshoots the lower limit from 75. Huge deltas for the key start from 0, because I only want the limit there and not a claim about overflow in the key sum.

Fractions matter because a delta of 0 has its own meaning. Since reals are truncated toward zero, 0.9 becomes 0, so a tempo of 85 goes back to 100. Rounding would instead make it one step and give 90. Likewise -1.9 has to give 95 from 100, where rounding down would give 90. These results may look surprising, so the comment above the table should say that a fraction below 1 resets. I considered a text delta too, but I would first have to check how those two commands read it, so I leave it out.

The last place is the stored songs per coin. `songsPerCoin()` is documented as clamped to 1..99, with 1 for null, while the neighbouring test stores only null for this setting. A zero there would make a coin worth nothing. I check -3, 0, 1, 99, 100 and null through that function, which takes in both limits and the values just outside them. I ask the function directly rather than the screen maps, because their defaults differ between the screens.

I prefer tables in the existing `Case` style wherever several inputs share one expectation, and I label the checks inside the loops so that a failure names its input. The existing checks all stay as they are. No new include is needed, since the fixture, the `insert` helper and the error type are already in use here.

@@ -125,6 +125,18 @@
     EXPECT_EQ(a.size(), 51); // with "dataProblems" and "builtInSoundFont"
 }
 
+// A settings file can hold any number here. Zero or less would make a coin worth nothing, so the
+// controller counts with at least 1 and at most 99 songs.
+TEST(HomeState, SongsPerCoinStayWithinTheirLimits)
+{
+    struct Case { const char* stored; qint64 used; };
+    const Case cases[] = {{"-3", 1}, {"0", 1}, {"1", 1}, {"99", 99}, {"100", 99}, {"null", 1}};
+    for (const Case& c : cases) {
+        Kiosk k(QByteArray(R"({"rateSongsPerCoin":)") + c.stored + "}");
+        EXPECT_EQ(k.c->songsPerCoin(), c.used) << c.stored;
+    }
+}
+
 TEST(Broadcast, ReadyRefreshesHomeStateSongsThenAdminState)
 {
     Kiosk k;
@@ -171,6 +183,12 @@
     EXPECT_EQ(k.c->queue().at(0).id, 3);
     EXPECT_EQ(k.c->queue().at(1).id, 4);
     EXPECT_EQ(k.homeState().value("queue").toList().at(1).toMap().value("song").toMap().value("title").toString(), "Charlie");
+
+    // 1 and 2 have left the queue, 0 and 99 were never given out. None of them removes anything.
+    for (qint64 stale : {1, 2, 0, 99}) {
+        k.home("removeQueueEntry", {{"entryId", stale}});
+        EXPECT_EQ(k.queuedSongIds(), (QList<qint64>{22, 33})) << "entry " << stale;
+    }
 }
 
 // An insert is paid in full or not at all, at one credit a song here. In the first case 999 is
@@ -192,6 +210,10 @@
     // 22: they follow the library's order, not the selection's.
     const Case cases[] = {
         {"covered", R"({"coinOperated":true})", 3, {11, 22, 999}, 1, {11, 22}, false, ""},
+        // The unknown id must not count when the credits are compared with the songs, either.
+        {"just covered, one unknown", R"({"coinOperated":true,"showInsertCoin":true})", 2, {11, 22, 999}, 0, {11, 22}, false, ""},
+        {"short, one unknown", R"({"coinOperated":true,"showInsertCoin":true})", 1, {999, 22, 11}, 1, {}, true, "Alpha, Bravo"},
+        {"free play, one unknown", R"({"coinOperated":false})", 0, {999, 33}, 0, {33}, false, ""},
         {"short, prompt on", R"({"coinOperated":true,"showInsertCoin":true})", 2, {33, 11, 22}, 2, {}, true, "Alpha, Bravo, Charlie"},
         {"short, prompt off", R"({"coinOperated":true})", 2, {33, 11, 22}, 2, {}, false, ""},
         {"all unknown", R"({"coinOperated":true,"showInsertCoin":true})", 0, {998, 999}, 0, {}, false, ""},
@@ -221,6 +243,11 @@
     EXPECT_EQ(k.queuedSongIds(), QList<qint64>{33});
     EXPECT_EQ(k.c->pendingSongIds(), (QList<qint64>{11, 22}));
     EXPECT_TRUE(k.c->insertCoinPromptShown());
+    // A selection of unknown songs costs nothing and leaves the waiting songs alone as well.
+    k.home("insertSelected", insert({999}));
+    EXPECT_EQ(k.queuedSongIds(), QList<qint64>{33});
+    EXPECT_EQ(k.c->pendingSongIds(), (QList<qint64>{11, 22}));
+    EXPECT_TRUE(k.c->insertCoinPromptShown());
     k.home("cancelInsertCoin");
     EXPECT_FALSE(k.c->insertCoinPromptShown());
     EXPECT_TRUE(k.c->pendingSongIds().isEmpty());
@@ -228,21 +255,50 @@
     EXPECT_EQ(k.c->pendingInsertTitle(), "Alpha, Bravo");
 }
 
-// A missing list and an empty one both end without a push. An id sent as text is an error instead,
-// and the queue stays empty.
+// A missing list, a null one and an empty one all end without a push. An id sent as text is an
+// error instead, and the queue stays empty.
 TEST(Queue, EmptySelectionDoesNothingAtAll)
 {
     Kiosk k;
     k.home("insertSelected", {});
+    k.home("insertSelected", {{"songIds", QVariant()}});
     k.home("insertSelected", {{"songIds", QVariantList{}}});
     EXPECT_TRUE(k.rec.pushes.isEmpty());
     EXPECT_THROW(k.home("insertSelected", {{"songIds", QVariantList{"11"}}}), StateError);
     EXPECT_TRUE(k.c->queue().isEmpty());
 }
 
+// One bad element refuses the whole selection: the valid id beside it is neither queued nor paid
+// for, and no screen is told anything.
+TEST(Queue, MalformedSelectionIsRefusedAsAWhole)
+{
+    struct Case { const char* name; QVariant songIds; };
+    const Case cases[] = {
+        {"text after a valid id", QVariantList{qint64(11), "22"}},
+        {"text before a valid id", QVariantList{"11", qint64(22)}},
+        {"number instead of a list", qint64(11)},
+        {"text instead of a list", "11"},
+        {"map instead of a list", insert({11})},
+    };
+    Kiosk k(R"({"coinOperated":true})");
+    ControllerProbe::setCredits(*k.c, 2);
+    for (const Case& c : cases) {
+        EXPECT_THROW(k.home("insertSelected", {{"songIds", c.songIds}}), StateError) << c.name;
+        EXPECT_EQ(k.c->credits(), 2) << c.name;
+        EXPECT_TRUE(k.c->queue().isEmpty()) << c.name;
+        EXPECT_TRUE(k.rec.pushes.isEmpty()) << c.name;
+    }
+    // The refusals used up no entry id, and the next valid selection works as usual.
+    k.home("insertSelected", insert({11}));
+    ASSERT_EQ(k.c->queue().size(), 1);
+    EXPECT_EQ(k.c->queue().first().id, 1);
+    EXPECT_EQ(k.c->credits(), 1);
+}
+
 // A tempo step is 5 percent within 70 to 130, a key step is 1 within -6 to 6, and a delta of 0
 // resets. From 120, three steps would reach 135 and stop at 130. The huge and the smallest 64-bit
-// deltas check that the sum does not overflow before it is limited; 2.9 counts as 2.
+// deltas check that the sum does not overflow before it is limited; 2.9 counts as 2. Fractions are
+// cut toward zero, so -1.9 is one step down and 0.9 resets like 0.
 TEST(TempoAndKey, StepsClampAndResetOnNext)
 {
     struct Case { const char* cmd; qint64 from; QVariant delta; qint64 to; };
@@ -252,6 +308,11 @@
         {"karTempo", 100, qint64(std::numeric_limits<qint64>::min()), 70},
         {"karKey", 4, qint64(5), 6}, {"karKey", 3, qint64(0), 0}, {"karKey", -5, qint64(-4), -6},
         {"karKey", 0, 2.9, 2},
+        {"karTempo", 130, qint64(1), 130}, {"karTempo", 75, qint64(-2), 70}, {"karTempo", 100, -1e300, 70},
+        {"karTempo", 100, -1.9, 95}, {"karTempo", 85, 0.9, 100},
+        {"karKey", 6, qint64(1), 6}, {"karKey", -6, qint64(-1), -6}, {"karKey", 0, 1e300, 6},
+        {"karKey", 0, qint64(std::numeric_limits<qint64>::min()), -6},
+        {"karKey", 0, -2.9, -2}, {"karKey", 3, -0.9, 0},
     };
     for (const Case& c : cases) {
         Kiosk k;
